Baud-rate autodetection gives each candidate rate one probe and treats every failed probe alike. A rate at which the chip sent bytes, just not a valid reply, is dropped like one at which it stayed silent. One spoiled probe at the right rate is therefore enough to make detection return 0.

When no candidate answers, rates at which the chip did send something should get one more probe before detection gives up. Silent rates and rates at which the port could not be reopened should cost no extra time. A cancel must still stop detection at the next rate, and the log file should say why rates are tried again.

`AutodetectBaudRate` walks the candidate rates once. For each one, `TryRate` reopens the port and returns whatever `HciReset` returns. The result is a single `bool`, so three different situations end up as `false`: the port could not be reopened, the chip sent nothing, or the chip sent bytes that were not the expected reply. The loop moves on in all three cases, and once the list is exhausted the function returns 0.

The third situation is different from the other two, because bytes arriving at a rate show that something on the line is talking. The right rate can fail its only probe in this way if the chip still has output to send, or if a probe at an earlier rate left it with half a packet that spoils the next command. I infer those causes from how a serial link behaves, not from anything in this code. The weakness itself is plain in the loop, though: a single bad exchange at the right rate rules that rate out for good.

The information needed to tell the cases apart already exists. `HciReset` takes an optional `pChipSilent` argument, which is documented as true when the chip sent not one byte before the time limit, and `TryRate` simply does not pass it. I make `TryRate` return a small `ProbeResult` with three values: `kAnswered`, `kOtherBytes` and `kNothing`. A failed reconnect maps to `kNothing`, because no probe took place and there is no evidence in favour of that rate.

I start the local `bChipSilent` at true. If `HciReset` fails early without writing the flag, the rate then counts as silent and gets no second probe. That is the conservative choice, because a retry should rest on bytes that were actually seen. How the flag is set when the receive side reports an error still has to be checked, but either value leads to a sensible result: at worst there is one more probe or one fewer.

I considered retrying immediately inside `TryRate`. That would delay detection whenever a wrong rate returns garbage, since the probe there would run twice before the right rate got its turn. A second round after the whole list costs nothing when the first round succeeds, and it keeps the candidate order that an operator chose in a baud-rate file. I also rejected repeating the complete list, because each silent rate would use up its full time limit again and a disconnected chip would take twice as long to report.

The loop therefore moves into a helper, `TryRates`, which both rounds share. It takes the list to try and a nullable pointer to a vector that collects the unclear rates. The first round passes a vector and the second passes null, so there cannot be a third round. The pointer also avoids a trap: if the second round iterated over the same vector it appended to, a `push_back` could invalidate the loop's iterators.

Take a baud-rate file that lists 115200 and 921600, with the chip listening at 115200 but still sending leftover bytes when the first probe runs. Today the probe at 115200 fails, the one at 921600 gets silence, and the function returns 0. With the second round, 115200 is remembered as unclear and 921600 is not. The port is reopened at 115200, the chip answers the clean probe, and the function logs "Autodetected baudrate 115200" and returns 115200.

Now take the same list with a chip that is switched off. Both probes end in silence, so the collected vector stays empty and the function returns 0 after exactly two probes, as it does now. If the chip answers properly at 115200 straight away, the helper returns from its first iteration and 921600 is never tried, which also matches the present loop.

Cancellation needs care in two places. Inside `TryRates` the check stays ahead of every probe, so both rounds stop at the next rate. Between the rounds I check it again, because a cancel may arrive during the last probe of the first round, or may have ended that round with unclear rates already collected. In either case the function returns 0 without writing a note about a second round that will not happen. The device lock is still taken per attempt in `TryRate`, so a cancel or a progress poll is not held up for a whole round.

The second round repeats the "Trying baudrate" message for each rate it revisits, because it goes through the same `TryRate`. The explanation for the repetition goes through `LogToFile` only, since the console output is meant to stay as scripts know it. When the second round fails too, the connector is left at the last rate tried, which now may be an earlier candidate instead of the end of the list. The download sequence compares the result with 0, and that contract does not change. If a file lists a rate twice and both probes are unclear, both entries are revisited, which follows the operator's list literally.

A test should pin down that a chip sending stray bytes on the first probe and a valid reply on the second is detected, with the number of reconnects showing that silent rates were not revisited. It should also cover a chip that sends stray bytes every time, which must give 0 after one extra probe for that rate. A third case should request a cancel during the last probe of the first round and expect 0 with no further reconnect. Finally, an all-silent chip should produce the same sequence of attempts as today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ferrowind/baud/baud_rate_file.h"
 #include "ferrowind/engine/download_context.h"
@@ -12,6 +13,13 @@
 #include "transport/serial_connector.h"
 
 namespace {
+
+// What came back from the probe at one rate.
+enum class ProbeResult {
+  kNothing,     // the port could not be reopened, or the chip stayed silent
+  kOtherBytes,  // the chip sent bytes, but no valid reply
+  kAnswered,
+};
 
 // The candidates of the file when it gives any, else the defaults. A file that is named but
 // not used is noted in the log file only: the console output stays as scripts know it.
@@ -30,9 +38,9 @@
   return candidates;
 }
 
-// Reopens the port at the rate and probes it; true when the chip answered.
-bool TryRate(CDownloadContext& context, const CCommunicationParameters& parameters, const std::string& strBaseText,
-             uint32_t nRate, uint32_t nHciResetTimeLimitMs) {
+// Reopens the port at the rate and probes it.
+ProbeResult TryRate(CDownloadContext& context, const CCommunicationParameters& parameters,
+                    const std::string& strBaseText, uint32_t nRate, uint32_t nHciResetTimeLimitMs) {
   const std::string strShown = strBaseText + "  BAUDRATE=" + std::to_string(nRate);
   context.LogMessage(FormatText("Trying baudrate %u   Conn: ", nRate) + strShown);
   // No other exchange may run while the port is reopened and probed.
@@ -40,9 +48,30 @@
   const std::string strError = context.Connector()->Reconnect(ConnectionTextAtRate(parameters, nRate).c_str());
   if (!strError.empty()) {
     context.LogMessage("Reconnect failed with connection parameters " + strShown + "  ERROR: " + strError);
-    return false;
+    return ProbeResult::kNothing;
   }
-  return HciReset(context, nHciResetTimeLimitMs);
+  bool bChipSilent = true;
+  if (HciReset(context, nHciResetTimeLimitMs, &bChipSilent)) return ProbeResult::kAnswered;
+  return bChipSilent ? ProbeResult::kNothing : ProbeResult::kOtherBytes;
+}
+
+// Tries the rates in order. Returns the first one the chip answered at, or 0 when there is none
+// or a cancel came. *pUnclearRates (when given) gains the rates with bytes but no valid reply.
+uint32_t TryRates(CDownloadContext& context, const CCommunicationParameters& parameters,
+                  const std::vector<uint32_t>& arRates, uint32_t nHciResetTimeLimitMs,
+                  std::vector<uint32_t>* pUnclearRates) {
+  const std::string strBaseText = ConnectionTextWithoutRate(parameters);
+  for (const uint32_t nRate : arRates) {
+    // Trying every rate takes a while; a cancel stops at the next one.
+    if (context.IsCancelRequested()) return 0;
+    const ProbeResult eResult = TryRate(context, parameters, strBaseText, nRate, nHciResetTimeLimitMs);
+    if (eResult == ProbeResult::kAnswered) {
+      context.LogMessage(FormatText("Autodetected baudrate %u", nRate));
+      return nRate;
+    }
+    if (eResult == ProbeResult::kOtherBytes && pUnclearRates != nullptr) pUnclearRates->push_back(nRate);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,14 +114,12 @@
   if (pConnector == nullptr || pConnector->GetParameters() == nullptr) return 0;
   // A copy: each reconnect replaces the connector's own parameters.
   const CCommunicationParameters parameters(*pConnector->GetParameters());
-  const std::string strBaseText = ConnectionTextWithoutRate(parameters);
-  for (const uint32_t nRate : candidates.arRates) {
-    // Trying every rate takes a while; a cancel stops at the next one.
-    if (context.IsCancelRequested()) return 0;
-    if (TryRate(context, parameters, strBaseText, nRate, candidates.nHciResetTimeLimitMs)) {
-      context.LogMessage(FormatText("Autodetected baudrate %u", nRate));
-      return nRate;
-    }
-  }
-  return 0;
+  std::vector<uint32_t> arUnclearRates;
+  const uint32_t nDetectedRate =
+      TryRates(context, parameters, candidates.arRates, candidates.nHciResetTimeLimitMs, &arUnclearRates);
+  if (nDetectedRate != 0 || arUnclearRates.empty() || context.IsCancelRequested()) return nDetectedRate;
+  // Leftover output of the chip, or half a packet from a probe at another rate, can spoil the
+  // probe at the right rate. One more round, and only where the chip sent something.
+  context.LogToFile("No baudrate detected; trying again where the chip sent bytes but no valid reply");
+  return TryRates(context, parameters, arUnclearRates, candidates.nHciResetTimeLimitMs, nullptr);
 }
